The display tests say too little about ordinary desktops. Gridora is only ever checked on displays it must reject, centring is only checked where the expected offset is 112 by 84, and starting in full screen is only tried on desktops that are 800 wide or 600 high.

Please extend the tests so that Gridora is seen to accept a good display, centring is checked on several other desktop sizes, and a window started in full screen on a larger desktop can leave and re-enter it. On the small desktops, also confirm that the window itself stays full screen after LeaveFullScreen.

The two Gridora rows in the display table are both rejections: 768 at 8 bits per pixel fails on colour depth, and 500 at 8 bits fails on height. If checkDisplay refused Gridora on every display, those two rows would still match. The table needs rows where the verdict for Gridora is positive and the caption is empty, as it already is in the passing Dealora row for 768 at 15 bits.

I choose 768 as the height for the new Gridora rows because the existing rows settle it. The row for 768 at 8 bits reports the colour caption, and the comment on the next row says that height is checked first, so 768 passes the height check. For depth I take 16 and 32 bits. Dealora accepts 15 bits, and 16 bits is the usual 65536-colour mode, so both depths should be accepted for Gridora as well. I leave out 15 bits for Gridora, because these rows do not prove that its lower limit is the same, and a test should not guess at it.

The centring check has a similar blind spot. For a desktop of 1025 by 769 it expects an offset of 112 by 84, which follows from (1025 - 800) / 2 and (769 - 600) / 2 with integer division. That is a useful check of truncation, but an implementation that simply returned 112 by 84 from the screen origin would satisfy it too. Varying the desktop is what shows that the offset is actually computed from the start metrics.

I therefore add a small table of desktops and offsets to the same test, so it can go on using the existing screen and origin. By the same formula, 1920 by 1080 gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and 1280 by 800 gives 240 by 100. A portrait desktop of 1080 by 1920 gives 140 by 660, which would expose a width and height that had been swapped. At 800 by 600 the offset is 0 by 0, the case where the window exactly covers the desktop. I do not go below 800 by 600, because the formula would then give a negative offset, and whether the controller should clamp that is a separate question.

For full screen, the present test covers desktops that are 800 wide or 600 high and expects ScreenMode to remain 1 after toggleMode. That restriction only means something beside the opposite case, where the desktop is larger in both dimensions. I want a window that also starts with ScreenMode set to 1, so that the starting mode is the same and the desktop size is what differs. On 1280 by 800, the first toggleMode should give ScreenMode 0 and a window that is not full screen, and the second should bring back 1 and full screen.

I make this a separate test instead of adding larger sizes to the existing loop, since that loop expects the opposite result and would need a condition on the desktop inside it. The new test uses 1024 by 768, 1280 by 800 and 1920 by 1080, and builds a new QWidget and ScreenController for each, so no mode carries over from one desktop to the next. I record the desktop width with SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute. I do not check the window size there, as the test is about the mode and the full-screen state.

On the small desktops, the check after LeaveFullScreen looks at ScreenMode alone. The controller could keep that field at 1 and still take the widget out of full screen, and the check would miss it. Asking w.isFullScreen() at the same point closes that hole, and it matches the test's name, which says that leaving full screen does nothing there. I do not ask the same after minimise, because a minimised window's state may depend on how the controller and the platform handle it.

These are all additional expectations, so the existing checks keep their values and no production code has to change. The new ones need only Qt types and Google Test macros that the included headers already provide. The expected offsets are written as literal numbers and not calculated in the test, so a mistake in the controller's arithmetic cannot be repeated in the expectation.

@@ -20,6 +20,8 @@
         {Game::Dealora, 599, 32, false, "Change screen resolution"},
         {Game::Dealora, 768, 15, true, ""},
         {Game::Dealora, 768, 8, false, "Change color resolution"},
+        {Game::Gridora, 768, 16, true, ""},
+        {Game::Gridora, 768, 32, true, ""},
         {Game::Gridora, 768, 8, false, "Change color resolution."},
         {Game::Gridora, 500, 8, false, "Change screen resolution"},   // height is checked first
     };
@@ -47,6 +49,20 @@
     // Here the offsets come from (1025 - 800) / 2 and (769 - 600) / 2, which integer division
     // turns into 112 and 84.
     EXPECT_EQ(screen.windowPosition() - origin, QPoint(112, 84));   // truncated
+
+    // Other desktop sizes give other offsets, so a fixed position cannot pass.
+    struct Case { QSize desktop; QPoint offset; };
+    const Case cases[] = {
+        {QSize(800, 600), QPoint(0, 0)},         // the window covers the desktop exactly
+        {QSize(1280, 800), QPoint(240, 100)},
+        {QSize(1920, 1080), QPoint(560, 240)},
+        {QSize(1080, 1920), QPoint(140, 660)},   // portrait
+    };
+    for (const auto& c : cases) {
+        screen.setStartMetrics(c.desktop.width(), c.desktop.height(), 32);
+        EXPECT_EQ(screen.windowPosition() - origin, c.offset)
+            << c.desktop.width() << 'x' << c.desktop.height();
+    }
 }
 
 TEST(ScreenController, TogglingBetweenWindowAndFullScreen)
@@ -70,6 +86,30 @@
     EXPECT_EQ(w.size(), QSize(800, 600));
 }
 
+TEST(ScreenController, OnALargerDesktopAWindowStartedInFullScreenCanLeaveIt)
+{
+    // Each of these desktops is wider than 800 and higher than 600, so toggling works in both
+    // directions even when the window starts in full screen.
+    for (QSize desktop : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(desktop.width());
+        QWidget w;
+        ScreenController screen(&w);
+        screen.setStartMetrics(desktop.width(), desktop.height(), 32);
+        screen.ScreenMode = 1;
+        screen.applyMode();
+        EXPECT_EQ(screen.ScreenMode, 1);
+        EXPECT_TRUE(w.isFullScreen());
+
+        screen.toggleMode();
+        EXPECT_EQ(screen.ScreenMode, 0);
+        EXPECT_FALSE(w.isFullScreen());
+
+        screen.toggleMode();
+        EXPECT_EQ(screen.ScreenMode, 1);
+        EXPECT_TRUE(w.isFullScreen());
+    }
+}
+
 TEST(ScreenController, OnAnEightHundredBySixHundredDesktopLeavingFullScreenDoesNothing)
 {
     // Each of these desktops is 800 wide or 600 high. On such a desktop, toggling, LeaveFullScreen
@@ -86,6 +126,7 @@
         EXPECT_TRUE(w.isFullScreen());
         screen.LeaveFullScreen();
         EXPECT_EQ(screen.ScreenMode, 1);
+        EXPECT_TRUE(w.isFullScreen());
         screen.minimise();
         EXPECT_EQ(screen.ScreenMode, 1);
     }
